Controller times from late 2031 onwards are shown wrongly. The controller sends its clock and its archive times as 32-bit seconds since 01.01.2000, but both the date and time fields and the time column of `sgArc` fall back to dates in 2000, or go empty, once the count passes 16777215 minutes. A wrong but plausible date is worse than none, because the user may trust it. Both places should show the date the controller really sent, as far as the program's date range allows. Earlier times must keep their present texts, including the empty text for a zero stamp.

Two read commands turn device seconds into text. Command 5 takes one 32-bit value, passes it through `SecPacked` and cuts the result into `meDate` and `meTime`. Command 16 takes four 32-bit values from the payload, divides each by 60 and writes the text from `MinBytesToDateTimeText` into column 2 of `sgArc`. Both paths divide correctly, and both then pack the minutes with `DWordToStr4` so that they can call a routine that expects bytes.

The packing is where the value is damaged. `MinBytesToDateTimeText` and `MinBytesToDateTimePacked` are declared as readers of a 3-byte little-endian minute stamp. `DWordToStr4` produces four bytes, so the highest byte is handed over but never read. That is harmless as long as the minute count stays below 16777216. From that count on, the upper part of the number disappears without any sign of an error.

The limit is not far away. Counted from 01.01.2000, 16777216 minutes end at 24.11.2031 20:16. The 32-bit seconds that the controller sends reach much further, up to 71582788 whole minutes. The device format therefore has room for these dates, and only the conversion on this side lacks it.

A concrete input shows the effect. Midnight on 01.01.2032 is 1009843200 seconds, or 16830720 minutes. The present code keeps only the lower three bytes of that, which are 53504 minutes, and shows 07.02.2000 with the time 03:44. The new code passes on all 16830720 minutes and gets 01.01.2032 and 00:00, provided that `StampDate` accepts that year. At exactly 1006632960 seconds the lower three bytes are all zero, so today the fields are empty although the controller sent a valid time.

A count of all ones, which a controller with a broken clock could send, is also misleading today. 4294967295 seconds are 71582788 minutes, and their lower three bytes give 03.07.2008 21:24, which looks like a real date. With the full count, `StampDate` decides whether the date is in range and returns an empty text if it is not. The user then sees either what the device really said or nothing.

The shell already has what is needed. `StampDate` takes the minutes as a `quint64` and returns the date, or an empty text for 0 or an out-of-range date. `AppendStampTime` appends the time of day from the same count. Calling these two directly avoids the byte string altogether, so there is no width left to get wrong. It also means that I need no date arithmetic of my own in the decoder.

`SecToDateSlashTime` is another candidate, since it accepts 32-bit seconds directly. Its text has " / " between date and time, however, and it returns that separator alone when there is no date. Command 5 would have to split the text and command 16 would have to rewrite it, and both would need a special case for the lone separator. Widening the 3-byte readers is no option either, because they describe a stamp format that other device lines probably depend on.

I want one helper for both commands, so that they cannot drift apart again. It returns date and time as two separate texts, which is exactly what `meDate` and `meTime` need. Command 5 then no longer has to know that the first ten characters are the date and the last five the time, and the `qMax` and `qMin` limits that protect the cut from an empty text become unnecessary. For the archive column the same pair is joined with one blank, which matches the "dd.MM.yyyy HH:mm" form used there now.

The empty case needs care. `AppendStampTime` only looks at the minutes within the day, so called for a zero stamp it would add 00:00 next to an empty date. The helper therefore appends the time only when `StampDate` returned a date, and the joined form returns an empty text instead of a single blank. A zero stamp thus leaves both fields empty, and an archive cell without a time stays empty too.

Seconds are still dropped, as they are today. 125 seconds are 2 minutes and give 01.01.2000 and 00:02 under both the present and the new code. A count from 0 to 59 gives 0 minutes and hence empty texts in both. `DateValid` is still set by the shell's date routine, and for command 16 the last of the four stamps still determines it. What remains to be checked is how far the date range behind `StampDate` extends, because that sets the last year that can be shown.

Nothing changes for the callers. The exchange code calls `DecodeRdReply_XMC` with the context alone, and `DecodeReadPayload` keeps its signature. The offsets from which the values are read stay the same, and so do the grid cells and control ids they go to. The one visible difference is the text for stamps of 16777216 minutes or more.

A test should pin both commands on each side of the limit. The last minute that still fits, 16777215, should give 24.11.2031 and 20:15, and the next one 20:16 on the same day instead of an empty text. The 2032 example is worth adding because its present result is a plausible wrong date. For command 16, a payload that mixes a zero stamp, a stamp below the limit and one above it would show that each row is converted on its own. A zero value for command 5 should confirm that `meTime` stays empty and does not show 00:00.

@@ -4,6 +4,9 @@
  * both to one switch over the commands. The read table decides where the values start, through the
  * function code of the command. The address pool, sensor states and version are also kept in
  * XmcState.
+ *
+ * The controller's times are 32-bit seconds. They go to the date routines as whole minutes in full
+ * width, not as a three-byte minute stamp, which starts again from 0 on 24.11.2031.
  */
 #include "xmc_decode.h"
 
@@ -31,13 +34,34 @@
 // Command 3 reads 18 registers, 36 bytes; the serial number takes four of them and leaves these
 // 32.
 constexpr int kPoolBytes = 32;
+// The controller counts seconds, the date routines count minutes. A 32-bit count of seconds holds
+// up to 71582788 minutes, more than three bytes can take.
+constexpr quint32 kSecPerMinute = 60;
 
 QString Float10(const QByteArray& d, int at) { return shell::FloatToTextTrim(10, 4, shell::Str4ToSingle(d, at)); }
 
-// Seconds since 01.01.2000 as the packed date-and-time text (15 characters, or empty).
-QString SecPacked(shell::AppContext& ctx, quint32 seconds) {
+// A time of the controller as texts: the date "dd.MM.yyyy" and the time "HH:mm". Both are empty
+// for a zero stamp and for a date out of the program's range.
+struct StampTexts {
+  QString date;
+  QString time;
+
+  // Date and time with a blank between them; empty, without the blank, when there is no date.
+  QString Joined() const {
+    if (date.isEmpty()) return QString();
+    return date + QLatin1Char(' ') + time;
+  }
+};
+
+// The texts of seconds since 01.01.2000.
+StampTexts SecToStampTexts(shell::AppContext& ctx, quint32 seconds) {
   // The conversion takes whole minutes, so the seconds are dropped: 125 becomes 2 minutes.
-  return shell::MinBytesToDateTimePacked(ctx.shell, shell::DWordToStr4(seconds / 60));
+  const quint64 minutes = seconds / kSecPerMinute;
+  StampTexts texts;
+  texts.date = shell::StampDate(ctx.shell, minutes);
+  // The time of day alone would read 00:00 for a zero stamp, so it is only given with a date.
+  if (!texts.date.isEmpty()) shell::AppendStampTime(ctx.shell, texts.time, minutes);
+  return texts;
 }
 
 }  // namespace
@@ -76,11 +100,10 @@
       break;
     }
     case 5: {
-      const QString packed = SecPacked(ctx, value);
-      // Of the 15 characters the first 10 are the date and the last 5 the time; the limits give
-      // two empty texts when the packed text is empty.
-      rec.SetText(R::meDate, packed.left(qMax(0, packed.size() - 5)));
-      rec.SetText(R::meTime, packed.right(qMin(5, int(packed.size()))));
+      // Without a valid date both fields are emptied.
+      const StampTexts texts = SecToStampTexts(ctx, value);
+      rec.SetText(R::meDate, texts.date);
+      rec.SetText(R::meTime, texts.time);
       break;
     }
     // The table's row order is the reverse of the value: zero takes row 1, anything else row 0.
@@ -106,8 +129,9 @@
       break;
     case 16:
       for (int i = 0; i < 4; ++i) {
-        const quint32 minutes = shell::Str4ToDWord(data, 4 * i) / 60;
-        rec.sgArc().SetCell(2, i + 1, shell::MinBytesToDateTimeText(ctx.shell, shell::DWordToStr4(minutes)));
+        // Each stamp is converted on its own; one without a valid date leaves its cell empty.
+        const quint32 seconds = shell::Str4ToDWord(data, 4 * i);
+        rec.sgArc().SetCell(2, i + 1, SecToStampTexts(ctx, seconds).Joined());
       }
       break;
     case 17:
